Welding can merge two corners of a triangle into one vertex, and the triangle then stays in the shape as a face with no area. Weld should leave such triangles out, so that NumFaces and the finished mesh count real faces. Other triangles should keep their order and winding.

Weld ends by replacing every entry of `indices_` with `newIndex[index]`, and the comment above it says that no triangle is removed. That is harmless while the three corners of a triangle go to three different vertices. When two corners lie within `positionTolerance` and their normals agree, both can receive the same new index, and the triangle becomes a line that still counts as a face. It draws nothing, and if adjacency pairs faces by their edges, such a face probably also sits between two real neighbours that should be paired with each other.

I do the check inside Weld, because this is where the corners collapse and where the new indices are known. Comparing the three remapped indices is exact and needs no further tolerance. Recomputing the area would bring in a second threshold and could drop thin triangles whose corners are still distinct. Filtering later, when the mesh is built, would leave the face count wrong between Weld and that point. The loop compacts `indices_` in place: the write position never passes the read position, so no second vector is needed.

Take four vertices where vertex 1 merges into vertex 0, so `newIndex` is 0, 0, 1, 2, and the triangles 0, 1, 2 and 1, 3, 2. The present loop gives 0, 0, 1 and 0, 2, 1, which is two faces, the first of them degenerate. The new loop skips the first and leaves 0, 2, 1. If no vertices merge, `newIndex` maps each index to itself and the list comes out unchanged.

Later faces move down when an earlier one is dropped, so face numbers taken before Weld no longer hold. A vertex used only by a dropped triangle stays in `vertices_`. The teapot calls Weld with 1e-5f and 0.999f; its coinciding corners probably produce no such triangles by then, but its face count should be checked. A test should pin down the example above, including the order and winding of the surviving triangle, and a weld that merges vertices of different triangles without losing a face.

@@ -149,8 +149,8 @@
 }
 
 // The normals should be of unit length for the dot product to be a cosine; 0.999 then allows about
-// 2.5 degrees. A kept vertex is not averaged with those merged into it, and no triangle is
-// removed.
+// 2.5 degrees. A kept vertex is not averaged with those merged into it. A triangle with two
+// corners merged into one vertex is removed; the others keep their order and winding.
 void ShapeBuilder::Weld(float positionTolerance, float normalDotTolerance) {
   std::vector<D3DXVECTOR3> points = Positions();
 
@@ -185,7 +185,21 @@
     }
   }
   vertices_ = std::move(kept);
-  for (WORD& index : indices_) index = newIndex[index];
+
+  // Rewrites the indices in place, closing the gaps that collapsed triangles leave. With new
+  // indices 0, 0, 1, 2 the triangle 0, 1, 2 would become 0, 0, 1 and is dropped, while 1, 3, 2
+  // becomes 0, 2, 1.
+  size_t out = 0;
+  for (size_t in = 0; in < indices_.size(); in += 3) {
+    WORD a = newIndex[indices_[in]];
+    WORD b = newIndex[indices_[in + 1]];
+    WORD c = newIndex[indices_[in + 2]];
+    if (a == b || b == c || c == a) continue;
+    indices_[out++] = a;
+    indices_[out++] = b;
+    indices_[out++] = c;
+  }
+  indices_.resize(out);
 }
 
 // The out pointers are written only after every step has succeeded, so a failure leaves them as
